The room master can start a battle before everyone is in the scene. A player who reported loaded and then left for good still counts towards the start, hiding someone who is still loading. The start should wait for the players who hold a place.

When a load report arrives, the room master adds a new sender to loadedActors and increments playersInGame, then compares playersInGame with room->memberCount(). The two numbers age differently. memberCount() covers players who are active or keeping their place, so it falls when somebody is gone for good, while playersInGame only ever grows. After such a departure, the left side of the comparison still includes a player whom the right side has dropped.

Take a room of four, with actors 1 to 4. Actors 1 and 2 report, so playersInGame is 2 against 4 members. Actor 2 then leaves for good and memberCount() becomes 3. When actor 3 reports, the present code reaches 3 >= 3 and calls OnPlayersLoaded although actor 4 is still loading. If I count only the loaded actors that the room still knows, the same report gives 2 against 3 and the start waits. Actor 4's report then makes it 3 against 3, and the match begins.

I prefer to recompute the number at each report rather than decrement it when someone leaves. A decrement would have to distinguish a player who keeps a place from one who is gone, and it could drift if a departure were handled twice or missed. Room::player() already makes that distinction, because it finds active and inactive players alike. A player who loaded and then lost the link therefore stays in both numbers, as the existing comment about kept places requires. I leave loadedActors itself untouched, so it remains the record that makes a repeated report count once.

The comparison is still evaluated only when a report arrives, so a departure alone does not trigger the start. A repeated report with everyone counted still sends OnPlayersLoaded again. One visible difference is that playersInGame, a public field, can now go down from one report to the next. A test should pin down the four-player sequence above, checking that there is no start at actor 3's report and that there is one at actor 4's. A second case should have a loaded player go inactive and check that this player still counts.

@@ -9,6 +9,17 @@
 
 using namespace engine;
 using engine::net::Target;
+
+namespace {
+
+// How many of these actors still hold a place in the room, active or kept. One that is
+// gone for good must not stand in for a player who is still loading.
+std::int32_t loadedMembers(const net::Room& room, const std::vector<int>& actors) {
+  return static_cast<std::int32_t>(std::count_if(
+      actors.begin(), actors.end(), [&room](int actor) { return room.player(actor) != nullptr; }));
+}
+
+}  // namespace
 
 REFLECT(PlayerNetwork) {
   t.field("nickname", &PlayerNetwork::nickname)
@@ -156,11 +167,12 @@
   if (!room->player(sender)) return;
   if (std::find(loadedActors.begin(), loadedActors.end(), sender) == loadedActors.end()) {
     loadedActors.push_back(sender);
-    playersInGame += 1;
   }
   // Everyone of the room, a kept place too: a player whose link is down has not loaded
-  // for all this phone knows. Once all are counted, a report again (its sender may have
-  // missed the start) is answered with the start again; it starts nobody twice.
+  // for all this phone knows. One gone for good is in neither number, so both are taken
+  // as the room stands at this report. Once all are counted, a report again (its sender
+  // may have missed the start) is answered with the start again; it starts nobody twice.
+  playersInGame = loadedMembers(*room, loadedActors);
   if (playersInGame >= room->memberCount()) view->call("OnPlayersLoaded", Target::All);
 }
 
